The hint ring takes its place from the hinted card once, when the hint is shown. If the player then resizes the window and the cards move or change size, the ring stays where it was at its old size, and may frame the wrong spot. It is also always six pixels wide, so it looks thin around large cards. The ring should stay on its card for as long as the hint is shown, and grow with the card on a large board. On small cards it should look as it does today.

The ring is a separate widget, `HintGlow`, that lies over the board. Its only link to the hinted card is one call: `ring` reads `cell->geometry()`, widens it by `kSpread` on every side, then calls `show` and `raise`. It keeps no reference to the cell after that. Whatever happens to the card later, the ring holds the rectangle it was given, until `clearMark` hides it or another hint calls `ring` again.

That is fine as long as the cards stay put, but the main window can be resized, and its board comes in different sizes: `Tmain` picks the largest board that fits the screen well and may shrink it further. A hint can stay up for a long time while the player thinks. The comment at the `boardChanged` connection says that signal stands for placements and new rounds, so a resize probably does not clear the mark. The ring then sits beside its card, or around part of a neighbour, which is worse than showing no hint.

Take a card at (100, 100) that is 72 wide and 96 high. Today `ring` places the glow at (94, 94) with size 84 by 108. Suppose the player enlarges the window and the card moves to (200, 200) with size 144 by 192. The glow is still at (94, 94), 84 by 108, and no longer touches the card. With the new code the card's move and resize each lead to a new placement, and the glow ends at (188, 188) with size 168 by 216, centred on the card.

That example also shows the second weakness. Asking for the hint again on the large board gives a correctly placed ring today, but one that still reaches only six pixels beyond a card twice as wide. The strokes in `paintEvent` and the corner radii of 6 and 4 are fixed as well. Since the ring is going to follow a card that changes size, it makes sense to derive its reach from the card at the same moment. Otherwise enlarging the window would leave a correctly placed but faint frame.

There are two simpler ways to deal with the resize. One is to clear the mark, but that throws away a valid answer: a larger window is still the same position, and the player would have to press Ctrl+H again for a card the coach has already chosen. The other is for `HintController` to react to the window's resize and place the ring again. That depends on the order in which the window and the board handle the event, and the cells may not have their new geometry yet when the controller runs. Watching the card itself avoids this question, because its `Move` and `Resize` events arrive once its geometry is already set.

So `HintGlow` installs itself as an event filter on the ringed cell and keeps that cell in a `QPointer`. The filter reacts to `Move` and `Resize` only, calls `follow`, and passes the event on through `QWidget::eventFilter`, so the card still receives everything it receives today. A single `setGeometry` on the card can send both events. The second call to `follow` then computes the same rectangle, which `setGeometry` treats as no change.

`follow` deliberately does not call `raise`. A panel may have been opened over the board after the hint appeared, and a resize should not lift the ring above it. Only `ring` raises the glow, as it does now, because that is the moment a hint is first shown. The card's `Hide` event is left alone too: minimising the window can deliver hide events to its children, and ending the hint for that reason would be a surprise.

The filter also has to be removed at the right time. When a second hint names a different cell, `ring` first drops the old one, so a later move of the old card cannot drag the ring back. When the same cell is hinted again, the filter is already in place and only the placement and the raising are repeated. `clearMark` can no longer just call `hide`, since that would leave the filter on a card that is no longer hinted. It calls `release`, which removes the filter and hides the ring. `glow_` is declared as a plain `QWidget*` in the header, so `clearMark` needs a `static_cast` to `HintGlow`.

For the reach I use a twelfth of the card's shorter side, but never less than `kSpread`. The 72-pixel card gives 72 / 12 = 6, exactly the present ring. A card 48 by 64 would give 4, so the minimum applies and it also keeps the six pixels it has today. The integer division means that every card under 84 pixels on its shorter side keeps the current look. The 144-pixel card gets a reach of 12.

The drawing must come out the same at a reach of six. The loop runs from `spread_` down to 1 with the same alpha formula, so the outermost stroke has alpha 89 and the innermost 255, as now. At a reach of 12 there are twelve strokes, from alpha 72 up to 255, which makes the fade longer rather than coarser. The gold strokes stay 2.0 wide, because they are always one pixel apart and still overlap. The corner radii and the bright inner line scale with `spread_ / kSpread`: at 12 the radii are 12 and 8 and the inner line is 3.0 wide, while at 6 the factor is 1.

No explicit `update` is needed. The reach changes only when the card's size does, and it never shrinks as the card grows, so a different reach always comes with a different widget size, and the resize repaints the ring. `ring` now takes a non-const `QWidget*`, because installing a filter modifies the cell. Its caller probably already holds such a pointer from `window_.control`. The colours and the object name `image_hint` do not change.

A test should show a hint, give the hinted cell a new position and size, and check that `mark()` is still centred on the cell and encloses it. It should then check a cell with a shorter side of 144 for a margin of 12, and one of 48 for a margin of 6. Another case should ring one cell, clear the hint, move that cell and check that `mark()` stays null. What I still have to check is that resizing the board does not itself emit `boardChanged`, since that would clear the hint before the ring could follow its card.

@@ -1,9 +1,12 @@
 #include "ui/main/hintcontroller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "game/controller.h"
@@ -14,10 +17,15 @@
 namespace {
 
 // A soft gold ring drawn over a card: strong at the card's edge and fading
-// outwards, so it reads as a glow on the felt and on neighbouring cards.
+// outwards, so it reads as a glow on the felt and on neighbouring cards. While
+// it is shown it watches its card and keeps to it when the card moves or
+// changes size.
 class HintGlow : public QWidget {
   public:
+    // The ring reaches beyond the card by one part in kCardShare of the card's
+    // shorter side, but never by less than kSpread, so it shows on small cards.
     static constexpr int kSpread = 6;
+    static constexpr int kCardShare = 12;
 
     explicit HintGlow(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("image_hint"));
@@ -26,10 +34,22 @@
         hide();
     }
 
-    void ring(const QWidget* cell) {
-        setGeometry(cell->geometry().adjusted(-kSpread, -kSpread, kSpread, kSpread));
+    // Rings `cell`, a sibling of this widget, and follows it until release().
+    void ring(QWidget* cell) {
+        if (cell_ != cell) {
+            letGo();
+            cell_ = cell;
+            cell_->installEventFilter(this);
+        }
+        follow();
         show();
         raise();
+    }
+
+    // Takes the ring off the board; its card is no longer watched.
+    void release() {
+        letGo();
+        hide();
     }
 
   protected:
@@ -37,15 +57,44 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        for (int i = kSpread; i >= 1; --i) {
-            const int alpha = 255 - 200 * (i - 1) / kSpread;
+        // The corners and the bright inner line grow with the ring; the gold
+        // strokes lie one pixel apart at any size, so their width is fixed.
+        const qreal scale = static_cast<qreal>(spread_) / kSpread;
+        const qreal outer = 6 * scale;
+        const qreal inner = 4 * scale;
+        for (int i = spread_; i >= 1; --i) {
+            const int alpha = 255 - 200 * (i - 1) / spread_;
             p.setPen(QPen(QColor(255, 196, 32, alpha), 2.0));
-            const qreal inset = kSpread - i + 1.0;
-            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+            const qreal inset = spread_ - i + 1.0;
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outer, outer);
         }
-        p.setPen(QPen(QColor(255, 236, 140), 1.5));
-        p.drawRoundedRect(QRectF(rect()).adjusted(kSpread, kSpread, -kSpread, -kSpread), 4, 4);
+        p.setPen(QPen(QColor(255, 236, 140), 1.5 * scale));
+        p.drawRoundedRect(QRectF(rect()).adjusted(spread_, spread_, -spread_, -spread_), inner,
+                          inner);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && cell_ && watched == cell_.data()) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Fits the ring to its card as it lies now. The stacking order is left
+    // alone: a panel opened since the hint stays in front.
+    void follow() {
+        const QRect card = cell_->geometry();
+        spread_ = std::max(kSpread, std::min(card.width(), card.height()) / kCardShare);
+        setGeometry(card.adjusted(-spread_, -spread_, spread_, spread_));
+    }
+
+    void letGo() {
+        if (cell_) cell_->removeEventFilter(this);
+        cell_.clear();
+    }
+
+    QPointer<QWidget> cell_;  // the ringed card, null while no hint is shown
+    int spread_ = kSpread;    // the ring's reach beyond that card
 };
 
 }  // namespace
@@ -62,7 +111,8 @@
     if (QWidget* cell = window.control(QStringLiteral("image_card11")))
         glow_ = new HintGlow(cell->parentWidget());
     // Every placement and every new round redraws the board; a hint is only
-    // good for the position it was asked about.
+    // good for the position it was asked about. A resized window still shows
+    // that position, so there the ring follows its card instead.
     connect(&window, &Tmain::boardChanged, this, &HintController::clearMark);
 }
 
@@ -115,5 +165,5 @@
 }
 
 void HintController::clearMark() {
-    if (glow_) glow_->hide();
+    if (glow_) static_cast<HintGlow*>(glow_)->release();
 }
